The PCX and BMP builders for the tests each spell out the same rules in their own way. The palette colours are written by three different loops, the true colour pixel rule is stated twice, and the code that packs pixels into bytes and rounds line lengths exists once per format. Anyone who changes one of these rules has to find every copy and work out that they agree. Rewrite the builders so that each of these rules is stated once and serves both formats. The bytes returned for any supported image must stay exactly the same.

PcxBytes and BmpBytes exist so that a test can predict every decoded value. That only works if both builders follow the same rules for pixels and palette entries. Today the two functions agree, but they agree by repetition: each one carries its own arithmetic for the same facts. I want the shared facts in one place, with each format stating only what really differs.

The palette is the clearest case. PcxBytes writes the header palette with a nested loop that computes the shift as 16 - 8 * c. It writes the trailing palette with another loop over the shifts 16, 8 and 0, appending as it goes. BmpBytes writes its palette with three separate assignments using the shifts 0, 8 and 16. These are three notations for one operation, and a reader has to decode each of them to see that only the channel order and the spacing differ.

The true colour rule is repeated as well. The PCX branch builds an array of x % 256, y % 256 and (x + y) % 256 and puts one value in each plane. The BMP branch writes (x + row) % 256, row % 256 and x % 256 into three neighbouring bytes. It is the same colour in the opposite order, but only comments and the array name rgb say so. If the rule changes in one branch alone, the two formats silently stop depicting the same image.

The sub-byte packing is the third duplicate. Both functions compute a bit position from x, divide it by 8 to find the byte, and shift the value by 8 minus the depth minus the remainder. This is the easiest expression here to get wrong, so I would rather have one copy to check than two. The only difference is that PCX adds the start of the plane, which becomes a parameter that BMP passes as 0.

Line lengths look different but follow one rule too. PCX rounds the bits up to whole bytes and then adds the remainder modulo 2. BMP uses (width * bitCount + 31) / 32 * 4. Both are the number of whole bytes rounded up to a multiple, 2 for PCX and 4 for BMP. LineBytes therefore takes the alignment as an argument, and the two examples from the comments move to it together.

I check that equivalence with values. A width of 5 at 1 bit gives 1 byte and then 2 in the present PCX code; LineBytes gives (1 + 1) / 2 * 2 = 2. A BMP row of width 3 at 24 bits gives (72 + 31) / 32 * 4 = 12 today. LineBytes first gets (72 + 7) / 8 = 9, and then (9 + 3) / 4 * 4 = 12. Rounding to bytes first cannot change the result, because the alignment is itself a whole number of bytes.

For the palettes, PutPalette takes the offset, the number of entries, the stride and the channel order. Entry 200 has the colour with red 200, green 55 and blue 100. In the trailing PCX palette it is stored as 200, 55, 100, both now and afterwards. In a BMP it sits at 54 + 800 = 854 as 100, 55, 200, and the fourth byte stays zero because PutPalette writes only three bytes per entry and the string is filled with zeros beforehand.

PutPalette writes by index, as Put16 does, so the string must already be long enough. That holds for the PCX header and for the BMP file, whose initial size includes the palette. The trailing PCX palette is different, because the present loop appends. There I record the size after the 0x0C marker, grow the string by 256 * 3 bytes and then fill them. The alternative, a second helper that appends, would bring back the duplication I am removing.

For true colour, TrueColour returns a value with red in bits 16 to 23, the same layout that Channel already reads. Take x = 299 and y = 19: red is 43, green is 19 and blue is 318 % 256 = 62. PCX puts 43, 19 and 62 at column 299 of its three planes. A BMP puts 62, 19 and 43 at bytes 897 to 899 of the row. The present lines give the same values in the same positions.

PackPixel also serves the 8-bit channels, since a depth of 8 makes the shift 0 and places the value in byte x. The lines start as zeros and each byte is written once at that depth, so OR gives the same result as the plain assignment used today. At 4 bits, pixel 1 of row 0 has the value 7, a bit position of 4 and a shift of 0, so it lands in the low nibble. Pixel 2 has the value 14 and becomes 0xE0 in byte 1.

I considered going further and driving both formats from one row loop. I decide against it, because the remaining differences are real: PCX splits an index across planes and run-length codes each line, while BMP goes from the bottom row up and keeps the bytes as they are. A shared loop would need a flag for each of those and would be harder to read than two short loops. The loops stay, and only the arithmetic inside them moves.

The BMP header size also appears twice, as 14 + 40 in the pixel offset and as 54 in the palette writes. Both become kBmpHeaderBytes, so the palette position and the start of the pixel data depend on the same constant. I leave the individual header field positions as literals, because each is used once, next to the value it holds, and a name for every field would add more text than it explains.

The signatures and defaults of the two public functions do not move, so no caller has to change. That matters because the import tests use these bytes directly: one compares an imported texture with PcxBytes(256, 128), and others take a BMP and alter it before decoding. A single shifted byte would probably show up there as a confusing failure in the importer, so identical output is the condition that decides whether this rewrite is right.

Sharing has one cost. A mistake in PackPixel or TrueColour now affects both formats at once, so comparing a PCX with a BMP can no longer reveal it. A useful test therefore pins literal bytes rather than comparing the builders with each other: the three bytes of a chosen palette entry in each format, a 4-bit pixel in each nibble, one true colour pixel, and line lengths for widths that need padding, such as 5 at 1 bit and 3 at 8 bits. Those values hold for the present code too, so they can be checked before and after the rewrite.

@@ -3,6 +3,8 @@
  * can predict every decoded value. Put16 and Put32 write little-endian fields into a header
  * already filled with zeros. PcxBytes packs each scan line into its planes and passes it through
  * EncodeLine. BmpBytes writes its rows uncompressed, bottom row first, each padded to four bytes.
+ * Both take their palettes, true colour pixels, line lengths and bit packing from the same helpers
+ * and pass in only what differs, such as the channel order and the alignment.
  */
 #include "support/image_files.h"
 
@@ -39,6 +41,46 @@
 
 std::uint8_t Channel(std::uint32_t colour, int shift) { return static_cast<std::uint8_t>((colour >> shift) & 0xFF); }
 
+// The shifts that take the channels out of a 0xRRGGBB colour, in the order a format stores them.
+constexpr int kRgbOrder[3] = {16, 8, 0};
+constexpr int kBgrOrder[3] = {0, 8, 16};
+
+// The 14-byte file header and the 40-byte info header of a BMP; the palette follows them.
+constexpr int kBmpHeaderBytes = 14 + 40;
+
+// A true colour pixel as 0xRRGGBB: red x, green y, blue x + y, each modulo 256.
+std::uint32_t TrueColour(int x, int y) {
+    return (std::uint32_t(x % 256) << 16) | (std::uint32_t(y % 256) << 8) | std::uint32_t((x + y) % 256);
+}
+
+// The bytes that width pixels take, rounded up to a multiple of alignment.
+// Example: width 5 at 1 bit gives (5 + 7) / 8 = 1, which alignment 2 rounds up to 2; width 3 at
+// 8 bits gives 3, which alignment 2 or 4 rounds up to 4.
+int LineBytes(int width, int bits, int alignment) {
+    const int bytes = (width * bits + 7) / 8;
+    return (bytes + alignment - 1) / alignment * alignment;
+}
+
+// Writes palette entries 0 to count - 1, the first at offset at and each next one stride bytes
+// further on. Like Put16 it needs a string that is long enough already. Only three bytes per entry
+// are written, so with a stride of 4 the fourth keeps its value.
+void PutPalette(std::string& s, std::size_t at, int count, int stride, const int (&order)[3]) {
+    for (int i = 0; i < count; ++i) {
+        const std::uint32_t colour = PaletteColour(i);
+        for (int c = 0; c < 3; ++c) {
+            s[at + static_cast<std::size_t>(i * stride + c)] = static_cast<char>(Channel(colour, order[c]));
+        }
+    }
+}
+
+// Stores value as pixel x of the pixels that begin at byte start of a zeroed line. Pixels fill each
+// byte from its high bits down. Example: at 4 bits, pixel x = 1 lands in the low nibble of the
+// first byte.
+void PackPixel(std::vector<unsigned char>& line, int start, int x, int bits, int value) {
+    const int bit = x * bits;
+    line[static_cast<std::size_t>(start + bit / 8)] |= static_cast<unsigned char>(value << (8 - bits - bit % 8));
+}
+
 }  // namespace
 
 std::string PcxBytes(int width, int height, int bitsPerPixel, int planes) {
@@ -55,14 +97,9 @@
     Put16(file, 14, 72);
     // The 16-colour header palette at offset 16 holds entries 0 to 15 as red, green and blue,
     // taken from bits 16, 8 and 0.
-    for (int i = 0; i < 16; ++i) {
-        for (int c = 0; c < 3; ++c) file[16 + i * 3 + c] = static_cast<char>(Channel(PaletteColour(i), 16 - 8 * c));
-    }
+    PutPalette(file, 16, 16, 3, kRgbOrder);
     file[65] = static_cast<char>(planes);
-    // Example: width 5 at 1 bit gives (5 + 7) / 8 = 1, rounded up to 2; width 3 at 8 bits gives 3,
-    // rounded up to 4.
-    int bytesPerLine = (width * bitsPerPixel + 7) / 8;
-    bytesPerLine += bytesPerLine % 2;  // lines have an even length
+    const int bytesPerLine = LineBytes(width, bitsPerPixel, 2);  // lines have an even length
     Put16(file, 66, static_cast<unsigned>(bytesPerLine));
     Put16(file, 68, 1);
     // Only 8 bits in three or more planes counts as true colour; with four planes the fourth plane
@@ -73,8 +110,8 @@
         std::vector<unsigned char> line(static_cast<std::size_t>(bytesPerLine * planes), 0);
         for (int x = 0; x < width; ++x) {
             if (trueColour) {
-                const int rgb[3] = {x % 256, y % 256, (x + y) % 256};
-                for (int p = 0; p < 3; ++p) line[static_cast<std::size_t>(p * bytesPerLine + x)] = static_cast<unsigned char>(rgb[p]);
+                const std::uint32_t colour = TrueColour(x, y);
+                for (int p = 0; p < 3; ++p) PackPixel(line, p * bytesPerLine, x, 8, Channel(colour, kRgbOrder[p]));
                 continue;
             }
             // Indices are masked to the colours the depth allows. Example: PixelIndex(2, 0) = 14
@@ -82,13 +119,9 @@
             // plane.
             const int index = depth >= 8 ? PixelIndex(x, y) : PixelIndex(x, y) % (1 << depth);
             for (int p = 0; p < planes; ++p) {
-                // Plane p takes the p-th group of bitsPerPixel bits of the index, and pixels fill
-                // each byte from its high bits down. With 4 bits in 1 plane, pixel x = 1 lands in
-                // the low nibble of byte 0.
+                // Plane p takes the p-th group of bitsPerPixel bits of the index.
                 const int value = (index >> (p * bitsPerPixel)) & ((1 << bitsPerPixel) - 1);
-                const int bit = x * bitsPerPixel;
-                line[static_cast<std::size_t>(p * bytesPerLine + bit / 8)] |=
-                    static_cast<unsigned char>(value << (8 - bitsPerPixel - bit % 8));
+                PackPixel(line, p * bytesPerLine, x, bitsPerPixel, value);
             }
         }
         EncodeLine(file, line);
@@ -97,9 +130,9 @@
     // blue triples.
     if (bitsPerPixel == 8 && planes == 1) {
         file += '\x0C';
-        for (int i = 0; i < 256; ++i) {
-            for (int shift : {16, 8, 0}) file += static_cast<char>(Channel(PaletteColour(i), shift));
-        }
+        const std::size_t at = file.size();
+        file.resize(at + 256 * 3, '\0');
+        PutPalette(file, at, 256, 3, kRgbOrder);
     }
     return file;
 }
@@ -108,11 +141,9 @@
     // Paletted depths get colorsUsed entries, or 2^bitCount when colorsUsed is 0, while 24 bits
     // gets none. Example: 4 bits with colorsUsed 0 gives 16 entries.
     const int entries = bitCount <= 8 ? (colorsUsed != 0 ? colorsUsed : 1 << bitCount) : 0;
-    // Example: width 3 at 8 bits gives (24 + 31) / 32 * 4 = 4 bytes per row.
-    const int rowBytes = (width * bitCount + 31) / 32 * 4;
-    // Pixel data starts after the 14-byte file header, the 40-byte info header and 4 bytes per
-    // palette entry.
-    const int offset = 14 + 40 + entries * 4;
+    const int rowBytes = LineBytes(width, bitCount, 4);
+    // Pixel data starts after the two headers and 4 bytes per palette entry.
+    const int offset = kBmpHeaderBytes + entries * 4;
     std::string file(static_cast<std::size_t>(offset), '\0');
     file[0] = 'B';
     file[1] = 'M';
@@ -125,28 +156,21 @@
     Put16(file, 28, static_cast<unsigned>(bitCount));
     Put32(file, 34, static_cast<unsigned>(rowBytes * height));
     Put32(file, 46, static_cast<unsigned>(colorsUsed));
-    for (int i = 0; i < entries; ++i) {
-        const std::uint32_t colour = PaletteColour(i);
-        // Entries are stored blue, green, red, with the fourth byte left zero from the fill.
-        file[static_cast<std::size_t>(54 + i * 4)] = static_cast<char>(Channel(colour, 0));
-        file[static_cast<std::size_t>(54 + i * 4 + 1)] = static_cast<char>(Channel(colour, 8));
-        file[static_cast<std::size_t>(54 + i * 4 + 2)] = static_cast<char>(Channel(colour, 16));
-    }
+    // Entries are stored blue, green, red, with the fourth byte left zero from the fill.
+    PutPalette(file, kBmpHeaderBytes, entries, 4, kBgrOrder);
     for (int row = height - 1; row >= 0; --row) {  // bottom row first
         std::vector<unsigned char> line(static_cast<std::size_t>(rowBytes), 0);
         for (int x = 0; x < width; ++x) {
             // The three bytes per pixel are blue x + row, green row and red x, in that order.
             if (bitCount == 24) {
-                line[static_cast<std::size_t>(x * 3)] = static_cast<unsigned char>((x + row) % 256);
-                line[static_cast<std::size_t>(x * 3 + 1)] = static_cast<unsigned char>(row % 256);
-                line[static_cast<std::size_t>(x * 3 + 2)] = static_cast<unsigned char>(x % 256);
+                const std::uint32_t colour = TrueColour(x, row);
+                for (int c = 0; c < 3; ++c) PackPixel(line, 0, x * 3 + c, 8, Channel(colour, kBgrOrder[c]));
                 continue;
             }
             // Taking the index modulo the palette size means colorsUsed 3 draws only on entries 0
             // to 2.
             const int index = PixelIndex(x, row) % entries;
-            const int bit = x * bitCount;
-            line[static_cast<std::size_t>(bit / 8)] |= static_cast<unsigned char>(index << (8 - bitCount - bit % 8));
+            PackPixel(line, 0, x, bitCount, index);
         }
         file.append(reinterpret_cast<const char*>(line.data()), line.size());
     }
